The `--help` text explains that drive letters and the DSZ log depend on environment variables, but it does not say which of them are set. Someone whose D: files land in the wrong directory has to inspect the environment separately. The text also leaves out DSZPORT, although the program reads it to select the port.

Please make `--help` describe DSZPORT, and say what an empty DSZLOG or DSZPORT and an all-blank DSZLOG do. It should also list the drive variables, DSZLOG and DSZPORT that are set, with values readable even when blank, or say that none is set. The plain `/HELP` text stays as it is.

`PlatformHelpText` returns `JoinLines(kPlatformLines)`, so its result is the same in every environment. The table says that C: is / unless KOBALIN_DRIVE_C names another directory, that any other drive X: is the directory in KOBALIN_DRIVE_X, and that DSZLOG names the DSZ log. That describes the rule, but not the situation the user is in. If a drive letter leads somewhere unexpected, the first question is whether its variable is set and to what, and the help text leaves that open.

There is also a gap in the wording. `ReadEnvironment` in config/startup.h is documented as reading DSZLOG and DSZPORT, where DSZPORT selects the port, variables that are set but empty are ignored, and a DSZLOG made only of blanks switches the log off. The sentence on variables in the platform lines mentions DSZLOG alone and none of these special cases. I put those facts into the table directly after the DSZLOG sentence, because a list that shows DSZPORT is of little use if the text never says what it does.

The list itself cannot be a table entry, since it depends on the environment, so a small function builds it and `PlatformHelpText` appends it. I prefer that to appending it in `ShowLongHelp`. The declaration in driver/help.h describes `PlatformHelpText` as the lines on this platform's words, including the drive variables, that `--help` prints after the help lines, and this description still fits. The text also remains available as a string, so a test can check it without capturing standard output. `CommandLineHelpText` has no part in this, so the text for a lone `/HELP`, and the program test that calls this function, keep what they have today.

I read the variables with `std::getenv` instead of taking values from `Startup`. The file comment says that `RunProgram` can call this code before the configuration is set up, and at that point `Startup.DszLogName` would probably still hold its default, DSZ.LOG, whatever the environment says. Reading the environment changes no state, so the promise in that comment remains true. Its opening sentences do need new wording, because they say the texts come from fixed tables only.

The list shows raw variables, not resolved settings. Printing a line such as "D: is /srv/files" would repeat the mapping rule here, and that rule belongs to whichever module resolves drive letters. The name and the value are facts this file can state without knowing how a path is finally built. For the same reason a variable that is set but empty still appears, as a pair of quotes with nothing between them. Hiding it would conceal a likely mistake, and for the drive variables I would still have to check how an empty value is treated.

The quotes matter for blanks too. Take KOBALIN_DRIVE_D set to /srv/files and DSZLOG set to two spaces, with the other variables unset. At present `PlatformHelpText` returns exactly what it returns in a clean environment. With the change its text ends with the heading "Set in this environment:", then KOBALIN_DRIVE_D="/srv/files", then DSZLOG="  ", each indented by two spaces. Without the quotes the second value would look empty, yet the two cases differ: an empty DSZLOG is ignored, while a blank one switches the log off.

When nothing is set, a heading with no lines under it would look like a fault, so the function prints "(none of these variables)" instead. The drives come first, from A to Z, followed by DSZLOG and DSZPORT, which keeps the order stable whatever order the environment has. Only capital drive letters are looked up, because that is the form the help text documents.

A test should clear the 26 drive variables, DSZLOG and DSZPORT and expect the "(none of these variables)" line. It should then set KOBALIN_DRIVE_D and a blank DSZLOG, and expect both quoted lines in that order and no "none" line. A third case should set DSZPORT to an empty string and expect DSZPORT="". It is also worth checking that `CommandLineHelpText` returns the same string before and after these variables are set.

@@ -1,6 +1,7 @@
 /*
- * Builds the help and version texts from fixed tables of lines and writes them to standard output.
- * The text functions join a table into one string, and the Show functions combine those strings
+ * Builds the help and version texts and writes them to standard output. The help lines come from
+ * fixed tables, and the platform text ends with the environment variables that are set at the
+ * moment. The text functions return one string each, and the Show functions combine those strings
  * and hand them to a single writer. Nothing here uses the console or changes any state, so
  * RunProgram can call it before either the terminal or the configuration is set up.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/startup.h"
 
@@ -65,6 +67,8 @@
     "",
     "Drive letters: C: is / unless KOBALIN_DRIVE_C names another directory; any",
     "other drive X: is the directory in KOBALIN_DRIVE_X. DSZLOG names the DSZ log.",
+    "DSZPORT selects the port. DSZLOG and DSZPORT are ignored when empty; a DSZLOG",
+    "of blanks only switches the log off.",
     "",
     "--help, -h     this text        --version, -V  the version line",
     "Exit code 0: every transfer succeeded; 1: a transfer failed or was cut short.",
@@ -88,6 +92,31 @@
     std::fflush(stdout);
 }
 
+// Adds a line with the name and value of a variable, or nothing when it is not set. The quotes keep
+// an empty value and one made of blanks apart.
+void AppendVariable(std::string& text, const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return;
+    }
+    text += "  " + name + "=\"" + value + "\"\n";
+}
+
+// Lists the variables named in kPlatformLines that are set. It asks the environment itself, because
+// the help can be shown before the configuration has read it.
+std::string EnvironmentText() {
+    std::string variables;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        AppendVariable(variables, std::string("KOBALIN_DRIVE_") + drive);
+    }
+    AppendVariable(variables, "DSZLOG");
+    AppendVariable(variables, "DSZPORT");
+    if (variables.empty()) {
+        variables = "  (none of these variables)\n";
+    }
+    return "\nSet in this environment:\n" + variables;
+}
+
 }  // namespace
 
 std::string CommandLineHelpText() {
@@ -95,9 +124,9 @@
 }
 
 // The table starts with an empty line, which separates this text from the help lines when the two
-// are joined.
+// are joined. The list of variables depends on the environment, so it follows the fixed lines.
 std::string PlatformHelpText() {
-    return JoinLines(kPlatformLines);
+    return JoinLines(kPlatformLines) + EnvironmentText();
 }
 
 void ShowCommandLineHelp() {
